Blits cost and report far more than the pixels they move. An alpha or colour-keyed stretch of a surface onto itself duplicates the whole image, even for a tiny rectangle, and a source in another pixel format is converted in full. A plain copy also marks the entire destination as changed, so observers redraw everything. Blits should duplicate or convert only the part of the source they need, and a plain copy should report only the rectangle it writes. A keyed stretch whose source rectangle misses the image altogether should not count as a write. Drawn pixels and return values must stay the same.

The cost of a stretch onto the same surface comes from `source_image`. When `&dst == &src` it stores `src.image()` in `held`, which is only a shallow copy at that moment. Then `run_one` asks for the destination's bits, and because `held` shares the data, Qt detaches and duplicates the entire image. The size of the two rectangles plays no part in this.

Take a surface of 2000 x 1000 and an `alpha_blend` onto itself from `QRect(100, 50, 10, 10)` into `QRect(0, 0, 20, 20)`. The stretch reads 100 source pixels and writes 400, but the detach copies 2,000,000 pixels, about 8 MB. The branch for a source that is not RGB32-like has the same flaw, since `convertToFormat` runs on the full image. That branch is probably rare, because a surface's image is meant to be `Format_RGB32`, but while it exists it should follow the same rule.

The plain copy has a related problem in what it reports. `bit_blt` works out the exact destination range in `left`, `top`, `right` and `bottom`, then calls `dst.image_for_write()` without a rectangle, which marks the whole image as changed. A 3 x 3 copy into a 40 x 40 surface therefore makes observers treat 1600 pixels as stale. `run_one` already passes a rectangle to `image_for_write`, so the stretches do this properly and `bit_blt` is the odd one out.

What I want is one set of geometry helpers that answers two questions for a blit: which destination pixels it may write, and which source pixels it needs for them. At present `reaches`, `written_rect` and `bit_blt` each spell out the same 64-bit intersection by hand. `Span` already exists, so I give it `end()` and add `common` for intersecting two spans and `rect_of` for turning a pair of spans back into a `QRect`. `written_rect` then shrinks to one expression, and `reaches` is no longer needed because an empty written rectangle says the same thing.

For the source side I use the centre rule from the header: destination column x samples floor((x + 1/2) * sw / dw). The mapping is monotonic, so the first and last written columns bound everything that is sampled. Doing this exactly in integers is awkward, because both lengths can need about 32 bits and the doubled product can exceed 64. I therefore compute in `double` and allow one pixel of slack on each side. With values up to about 2^32 the rounding error is far below one pixel, so the slack is enough, and a pixel too many costs nothing.

The slack must not lead outside valid memory. `sampled` intersects its result with the source span, and `sampled_rect` intersects again with the image, so the copied part always lies inside the image. The stretches built for these two calls are never mirrored, which the comment on `sampled_rect` records, because a mirrored stretch would need the opposite end of the source rectangle.

With the 2000 x 1000 example, the scale is 0.5. The last written column gives 19.5 * 0.5 = 9.75, so column 9, and the slack widens the range to -1 through 10 relative to the source's left edge. Intersecting with the source rectangle leaves exactly 10 columns, and the rows work the same way. The copy is now 100 pixels, and `st.sx` and `st.sy` both become 0 because the copy starts where the source rectangle does.

A clip narrows it further. Suppose a 200 x 200 source at the origin is stretched to 400 x 400 at the origin while the clip is `QRect(100, 100, 8, 8)`. The first written column maps to 50.25 and the last to 53.75, so columns 50 to 53 are sampled and 49 to 54 are copied, 36 pixels in all. `st.sx` becomes -49, and the source rectangle now reaches beyond the small image. That is allowed: `Stretch` documents that samples outside the source image are skipped, and every sample for the written pixels falls inside the copy.

I considered skipping the copy when source and destination parts do not overlap. That would make the kernel read and write one buffer, and the source pointer would have to be taken after any detach, which makes the order of calls fragile. Copying the sampled part first is simple, and its cost follows the size of the blit. It also happens before `image_for_write`, so the saved pixels are those from before the blit, as they are today.

Shrinking the source has one consequence for `alpha_blend`. `alpha_stretch` refuses a source rectangle that is not wholly inside the image it is given, so it must see the full image and not the reduced copy. I therefore build the stretch for `src.image()` first and let `run_one` redirect it to the copy through `set_source`. This also removes the duplicated checks at the top of `alpha_blend`, since the result of `alpha_stretch` now decides the return value. Alpha 0 still returns true and writes nothing.

`set_source` holds the four assignments that describe a source image. `make_stretch` and `picture_stretch` both write them out today, and `run_one` would have been a third place, so all three use the helper. For `picture_stretch` this is purely the same assignments under a name.

There is one trap in `QImage::copy`: given a null rectangle, it copies the whole image. An empty sampled part must therefore never reach it. This can happen with `transparent_blt`, whose source rectangle may lie completely outside the source. `run_one` returns before both the copy and `image_for_write` in that case. The call still returns true, but the generation no longer rises, which is right because no pixel could have been drawn.

In `bit_blt`, the same spans replace the four hand-written bounds. The offsets stay in 64 bits, and the written rectangle goes to `image_for_write`. For a source that needs conversion, only the rectangle being read is copied and converted, and `read` then moves to the origin. The variables `l`, `t`, `rows`, `from_x` and `from_y` keep their meaning, so the copying that follows them needs no change, and a surface that copies onto itself still reads its own image directly.

Tests should compare a self-stretch with the same stretch from an independent copy of the surface, scaling both up and down, with a clip set and with a keyed source that reaches past the image edge. They should also check that `take_changed()` after a clipped `bit_blt` returns exactly the written rectangle, and that a keyed stretch from wholly outside the source returns true and leaves `generation()` alone. Observers that rely on a plain copy marking the full surface would notice the difference, but a bounding rectangle of what was written is what the surface interface already promises.

@@ -21,35 +21,49 @@
   }
 }
 
-// The source's pixels as 32-bit words. A surface blitting onto itself reads from a held
-// copy of its image as it was before the blit (the write then detaches the destination).
-const QImage& source_image(const Surface& dst, const Surface& src, QImage& held) {
-  if (&dst == &src || !is_rgb32_like(src.image())) {
-    held = is_rgb32_like(src.image()) ? src.image()
-                                      : src.image().convertToFormat(QImage::Format_RGB32);
-    return held;
-  }
-  return src.image();
+// A copy of `part` of the image as 32-bit words. `part` is not empty and lies inside the
+// image (QImage::copy would take a null rectangle for the whole image).
+QImage copy_part(const QImage& image, const QRect& part) {
+  const QImage copy = image.copy(part);
+  return is_rgb32_like(copy) ? copy : copy.convertToFormat(QImage::Format_RGB32);
 }
 
 // A rectangle's left and width (or top and height) in 64 bits: the far edge of a QRect
 // built from large int values need not fit in int.
 struct Span {
   std::int64_t at = 0, length = 0;
+  std::int64_t end() const { return at + length; }
 };
 Span columns_of(const QRect& r) { return {r.left(), std::int64_t(r.right()) - r.left() + 1}; }
 Span rows_of(const QRect& r) { return {r.top(), std::int64_t(r.bottom()) - r.top() + 1}; }
 
 bool has_area(const QRect& r) { return columns_of(r).length > 0 && rows_of(r).length > 0; }
 
-bool inside(const Span& s, int size) { return s.at >= 0 && s.at + s.length <= size; }
+bool inside(const Span& s, int size) { return s.at >= 0 && s.end() <= size; }
+
+// What two spans share; its length is 0 when that is nothing.
+Span common(const Span& a, const Span& b) {
+  const std::int64_t at = std::max(a.at, b.at);
+  return {at, std::max<std::int64_t>(std::min(a.end(), b.end()) - at, 0)};
+}
+
+// The rectangle of two spans that lie within an image; null when either is empty.
+QRect rect_of(const Span& columns, const Span& rows) {
+  if (columns.length <= 0 || rows.length <= 0) return QRect();
+  return QRect(int(columns.at), int(rows.at), int(columns.length), int(rows.length));
+}
+
+// Makes `st` read its samples from `image`.
+void set_source(blit::Stretch& st, const QImage& image) {
+  st.src = reinterpret_cast<const std::uint32_t*>(image.constBits());
+  st.src_stride = image.bytesPerLine() / 4;
+  st.src_width = image.width();
+  st.src_height = image.height();
+}
 
 blit::Stretch make_stretch(const QImage& src, const QRect& d, const QRect& s) {
   blit::Stretch st;
-  st.src = reinterpret_cast<const std::uint32_t*>(src.constBits());
-  st.src_stride = src.bytesPerLine() / 4;
-  st.src_width = src.width();
-  st.src_height = src.height();
+  set_source(st, src);
   const Span dc = columns_of(d), dr = rows_of(d), sc = columns_of(s), sr = rows_of(s);
   st.dx = dc.at;
   st.dy = dr.at;
@@ -62,28 +76,48 @@
   return st;
 }
 
-// Whether a stretch into `d` touches any writable pixel of `dst`.
-bool reaches(const Surface& dst, const QRect& d) {
-  const QRect clip = dst.clip_rect();
-  const Span dc = columns_of(d), dr = rows_of(d);
-  return !clip.isEmpty() && dc.at < std::int64_t(clip.left()) + clip.width() &&
-         dc.at + dc.length > clip.left() && dr.at < std::int64_t(clip.top()) + clip.height() &&
-         dr.at + dr.length > clip.top();
-}
-
 // The pixels a stretch may write: its destination rectangle within the clip.
 QRect written_rect(const blit::Stretch& st, const QRect& clip) {
-  const std::int64_t l = std::max<std::int64_t>(st.dx, clip.left());
-  const std::int64_t t = std::max<std::int64_t>(st.dy, clip.top());
-  const std::int64_t r = std::min(st.dx + st.dw, std::int64_t(clip.left()) + clip.width());
-  const std::int64_t b = std::min(st.dy + st.dh, std::int64_t(clip.top()) + clip.height());
-  return l < r && t < b ? QRect(int(l), int(t), int(r - l), int(b - t)) : QRect();
-}
-
-void run_one(Surface& dst, const blit::Stretch& stretch) {
-  const QRect clip = dst.clip_rect();
-  blit::Job job = blit::job_for(dst.image_for_write(written_rect(stretch, clip)), clip);
-  job.stretches = &stretch;
+  return rect_of(common({st.dx, st.dw}, columns_of(clip)),
+                 common({st.dy, st.dh}, rows_of(clip)));
+}
+
+// The part of source span `s` that `written`, a part of destination span `d`, samples by
+// the centre rule. Computed in floating point, since the exact product can need more than
+// 64 bits; a pixel of slack on either side makes up for the rounding.
+Span sampled(const Span& written, const Span& d, const Span& s) {
+  const double scale = double(s.length) / double(d.length);
+  const std::int64_t first =
+      std::int64_t((double(written.at - d.at) + 0.5) * scale) - 1;
+  const std::int64_t last =
+      std::int64_t((double(written.end() - d.at) - 0.5) * scale) + 1;
+  return common({s.at + first, last - first + 1}, s);
+}
+
+// The pixels of its source image that an unmirrored stretch needs to draw `written`.
+QRect sampled_rect(const blit::Stretch& st, const QRect& written) {
+  const Span columns = sampled(columns_of(written), {st.dx, st.dw}, {st.sx, st.sw});
+  const Span rows = sampled(rows_of(written), {st.dy, st.dh}, {st.sy, st.sh});
+  return rect_of(common(columns, {0, st.src_width}), common(rows, {0, st.src_height}));
+}
+
+// Draws `st`, an unmirrored stretch made for the whole image of `src`. A surface drawn
+// onto itself is read from a copy of the sampled part, taken before the write; so is a
+// source whose pixels are not 32-bit words.
+void run_one(Surface& dst, const Surface& src, blit::Stretch st) {
+  const QRect written = written_rect(st, dst.clip_rect());
+  if (written.isEmpty()) return;
+  const QRect part = sampled_rect(st, written);
+  if (part.isEmpty()) return;
+  QImage held;
+  if (&dst == &src || !is_rgb32_like(src.image())) {
+    held = copy_part(src.image(), part);
+    set_source(st, held);
+    st.sx -= part.left();
+    st.sy -= part.top();
+  }
+  blit::Job job = blit::job_for(dst.image_for_write(written), written);
+  job.stretches = &st;
   job.stretch_count = 1;
   blit::run(job);
 }
@@ -129,10 +163,7 @@
     return extent < 0;
   };
   out = Stretch{};
-  out.src = reinterpret_cast<const std::uint32_t*>(picture.constBits());
-  out.src_stride = picture.bytesPerLine() / 4;
-  out.src_width = picture.width();
-  out.src_height = picture.height();
+  set_source(out, picture);
   out.mirror_x = side(x1, w1, out.dx, out.dw) != side(x2, w2, out.sx, out.sw);
   out.mirror_y = side(y1, h1, out.dy, out.dh) != side(y2, h2, out.sy, out.sh);
   out.source_alpha = picture.format() == QImage::Format_ARGB32;
@@ -161,27 +192,27 @@
 void bit_blt(Surface& dst, int x, int y, int w, int h, const Surface& src, int sx, int sy) {
   if (w <= 0 || h <= 0) return;
   // Destination pixel (X, Y) reads source pixel (X + ox, Y + oy). The copy, the source
-  // image placed there and the clip cut the destination to [left, right) x [top, bottom);
-  // in 64 bits, since offsets and far edges of int coordinates need 33.
+  // image placed there and the clip cut the destination to `written`; in 64 bits, since
+  // offsets and far edges of int coordinates need 33.
   const std::int64_t ox = std::int64_t(sx) - x, oy = std::int64_t(sy) - y;
   const QRect clip = dst.clip_rect();
-  const std::int64_t left = std::max({std::int64_t(x), -ox, std::int64_t(clip.left())});
-  const std::int64_t top = std::max({std::int64_t(y), -oy, std::int64_t(clip.top())});
-  const std::int64_t right = std::min({std::int64_t(x) + w, src.image().width() - ox,
-                                       std::int64_t(clip.left()) + clip.width()});
-  const std::int64_t bottom = std::min({std::int64_t(y) + h, src.image().height() - oy,
-                                        std::int64_t(clip.top()) + clip.height()});
-  if (left >= right || top >= bottom) return;
+  const QRect written =
+      rect_of(common(common({x, w}, {-ox, src.image().width()}), columns_of(clip)),
+              common(common({y, h}, {-oy, src.image().height()}), rows_of(clip)));
+  if (written.isEmpty()) return;
+  // Inside the clip every coordinate, and its source, fits in int.
+  QRect read(int(written.left() + ox), int(written.top() + oy), written.width(),
+             written.height());
   QImage held;
   if (&src != &dst && !is_rgb32_like(src.image())) {
-    held = src.image().convertToFormat(QImage::Format_RGB32);
-  }
-  QImage& out = dst.image_for_write();
+    held = copy_part(src.image(), read);
+    read.moveTo(0, 0);
+  }
+  QImage& out = dst.image_for_write(written);
   const QImage& in = held.isNull() ? src.image() : held;
-  // Inside the clip every coordinate, and its source, fits in int.
-  const int l = int(left), t = int(top), rows = int(bottom - top);
-  const int from_x = int(left + ox), from_y = int(top + oy);
-  const std::size_t bytes = std::size_t(right - left) * 4;
+  const int l = written.left(), t = written.top(), rows = written.height();
+  const int from_x = read.left(), from_y = read.top();
+  const std::size_t bytes = std::size_t(written.width()) * 4;
   // Rows run bottom up when a surface copies onto itself downwards, so nothing is read
   // after it was overwritten; memmove handles overlap within a row.
   const bool upwards = &src == &dst && oy < 0;
@@ -195,26 +226,18 @@
 
 bool alpha_blend(Surface& dst, const QRect& d, const Surface& src, const QRect& s,
                  std::uint32_t word) {
-  if (!has_area(d) || !has_area(s) || !inside(columns_of(s), src.image().width()) ||
-      !inside(rows_of(s), src.image().height()))
-    return false;
   const int alpha = blend_word_alpha(word);
-  if (!reaches(dst, d) || alpha == 0) return true;  // alpha 0 leaves every pixel as it is
-  QImage held;
   blit::Stretch st;
-  blit::alpha_stretch(source_image(dst, src, held), d, s, alpha, st);
-  run_one(dst, st);
+  if (!blit::alpha_stretch(src.image(), d, s, alpha, st)) return false;
+  if (alpha != 0) run_one(dst, src, st);  // alpha 0 leaves every pixel as it is
   return true;
 }
 
 bool transparent_blt(Surface& dst, const QRect& d, const Surface& src, const QRect& s,
                      Colour key) {
-  if (!has_area(d) || !has_area(s)) return false;
-  if (!reaches(dst, d)) return true;
-  QImage held;
   blit::Stretch st;
-  blit::key_stretch(source_image(dst, src, held), d, s, key, st);
-  run_one(dst, st);
+  if (!blit::key_stretch(src.image(), d, s, key, st)) return false;
+  run_one(dst, src, st);
   return true;
 }
 
